The shell's command line silently accepts mistakes. `--serve "$SOCKET"` with an unset variable starts an ordinary shell, a second `--config` replaces the first without a word, and `--serve --http HOST:PORT` takes `--http` as the socket. The usual `--config=FILE` spelling is refused.

Accept `--option=VALUE` for every long option that takes a value. Refuse, with a message and status 2, an empty value for `--script`, `--serve`, `--connect`, `--config` and `--http`, any of these or `--log-dir` given twice, and an option name in place of their separate value. An empty `--log-dir` and all uses of `-c` must keep working.

The option loop in `main` compares each argument with a fixed list of names, takes the next argument as the value, and assigns it to a local string through two chains of conditional operators. After the loop, nothing remembers which options were given. The rest of `main` decides between its modes by asking whether a string such as `serveSocket` or `client.socketPath` is empty.

That is the cause of the worst case. An option given with an empty value looks the same as an option that was not given at all. With `--serve "" --http 127.0.0.1:9464`, which is what a start script produces when its socket variable is unset, `serveSocket` stays empty and `httpEndpoint` becomes `127.0.0.1:9464`. Both tests of `serveSocket` then fail, so the process builds an ordinary shell, starts monitoring and reads commands from standard input. Someone who asked for a server gets something else, and no message says so.

Repetition has a similar problem. For `--config a.conf --config b.conf`, the loop assigns `configFile` twice and only `b.conf` survives. The settings in `a.conf` are never applied, and the user is not told. I could let the last value win, as some tools do, but for a configuration or a script it is at least as likely that the user expects both files to count. An error that names both values settles the question at once.

The third problem is a forgotten value. For `--serve --http 127.0.0.1:9464`, the loop stores `--http` as the socket path and then stops at the address with `unknown option "127.0.0.1:9464"`. The message blames the one argument that is right. For `--serve --version` it is worse: the socket is simply called `--version`, and the process goes on to serve there.

Finally, `--config=a.conf` ends in `unknown option "--config=a.conf"`, although that spelling is common for long options. It also fits the previous point. Once a separate value may not be an option name, there has to be another way to pass a file that really has such a name, and the attached form provides it.

I could patch these rules into the existing loop, but its names already stand in three conditions and two conditional chains, and each rule would need its own list of exceptions. I prefer one table, `kValueOptions`, with a row per option: its name, a function that returns the string to fill, whether it may be repeated, and whether its value may be empty. `parseCommandLine` then applies the same steps to every row. The destinations gather in a `CommandLine` struct, because the table needs something to point into.

The table uses a small function per row instead of a pointer to a member. Two options write into the nested `client` object, and `-c` appends a new element to `client.commands` each time, which a plain member pointer cannot express. The consequence is that this function must be called exactly once per value, since a second call for `-c` would leave an empty command behind. The parser keeps the returned reference in `place`, uses it for the message about repetition, and then assigns through it.

Two options need exceptions. An empty directory passed to `confine_file_destinations` is a defined input that lifts the confinement, so `--log-dir ""` has a meaning today and has to keep it; its row allows an empty value. `-c` carries the text of a command, may occur many times and has no attached form, so its row is repeatable and accepts any text, including an empty one or one that reads like an option.

The order of the checks matters a little. The arguments are still taken from left to right, so `--help` and `--version` act when they are reached, and an error before them still wins. A value missing at the end of the line keeps its text, `--serve needs a value`, and an unknown argument is still echoed whole. An attached argument is split at its first equals sign, so `--config=a=b` gives the value `a=b`, and `--config=` is refused as empty. Only arguments that start with two hyphens are split, so `-c=help` remains an unknown option, as it is now.

With the new code, the first example prints `connector-shell: --serve needs a value, not an empty text` and returns 2 before any host is built. The second prints `--config is given twice: "a.conf" and "b.conf"`, also with status 2. The values go through `connector::host::quoted`, as script names do elsewhere in `main`, so an odd byte in an argument cannot disturb the terminal.

The check for a swallowed option looks at the part before the equals sign as well, so `--serve --http=127.0.0.1:9464` is caught just like the two-argument spelling. I limit it to names that the shell knows. A file called `--notes` can still follow `--script` directly, because refusing every leading hyphen would break input that works today without any ambiguity. Someone whose file really is called `--http` writes `--script=--http`.

`parseCommandLine` returns a `std::optional<int>`: a status when the process should end, and nothing when it should go on. That lets it return what `usageError` returns, in the same way as the rest of `main`, without a new exception type. The status 0 after `--help` is still an engaged optional, so testing the optional itself in `main` is right, whereas testing the number would not be.

The remaining changes in `main` only read the values from `options`. The checks for combinations such as `--serve` with `--connect` keep their texts and their order, including the one for `--serve` with `--script`, which still comes after the log directory has been checked. Because an empty socket, script, configuration or endpoint can no longer get through, their tests for emptiness now really mean that the option was not given. The help text comes from `Shell::usage()`, which lies outside this change, so I describe the attached form in the comment at the top, and the new error about a swallowed option also shows it.

Tests should run the program and pin the status and standard error for an empty value of each of the five options, for a repeated `--config` and a repeated `--log-dir`, and for `--serve --http 127.0.0.1:9464`. They should also show that `--script=FILE` behaves like `--script FILE`, that `--config=a=b` looks for a file named `a=b`, that `--log-dir ""` is still accepted, and that two `-c` options both run against a server. The old messages for an unknown option and for a missing last value deserve a check too, because scripts may compare them.

@@ -1,5 +1,6 @@
 // connector-shell: reads commands from a script, a pipe or a terminal and runs them on a Shell.
-// See Shell::usage() (or --help) for what it offers.
+// See Shell::usage() (or --help) for what it offers. A long option's value is the next argument or
+// is attached with "=": --config FILE, --config=FILE.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,97 @@
 int usageError(const std::string& text) {
   std::cerr << "connector-shell: " << text << "\n(connector-shell --help shows the options)" << std::endl;
   return 2;
+}
+
+// What the command line asks for; an option that was not given leaves its value as it is here.
+struct CommandLine {
+  std::string script;
+  std::string logDirectory = ".";
+  std::string serveSocket;
+  std::string configFile;
+  std::string httpEndpoint;
+  connector::shell::ClientOptions client;  // --connect and -c
+};
+
+// An option that takes a value: "OPTION VALUE" or, when its name starts with "--", "OPTION=VALUE".
+struct ValueOption {
+  const char* name;
+  std::string& (*place)(CommandLine&);  // where a value goes; for -c a new element at every call
+  bool repeatable;                      // may be given again, and its value may be any text
+  bool mayBeEmpty;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--script", [](CommandLine& line) -> std::string& { return line.script; }, false, false},
+    // An empty directory lifts the confinement of the log's files.
+    {"--log-dir", [](CommandLine& line) -> std::string& { return line.logDirectory; }, false, true},
+    {"--serve", [](CommandLine& line) -> std::string& { return line.serveSocket; }, false, false},
+    {"--connect", [](CommandLine& line) -> std::string& { return line.client.socketPath; }, false, false},
+    {"-c", [](CommandLine& line) -> std::string& { return line.client.commands.emplace_back(); }, true, true},
+    {"--config", [](CommandLine& line) -> std::string& { return line.configFile; }, false, false},
+    {"--http", [](CommandLine& line) -> std::string& { return line.httpEndpoint; }, false, false},
+};
+
+// The option called `name` among those that take a value, or null.
+const ValueOption* valueOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                  [&name](const ValueOption& option) { return name == option.name; });
+  return found != std::end(kValueOptions) ? found : nullptr;
+}
+
+// `argument` without an attached "=VALUE", which only names starting with "--" can have.
+std::string optionName(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether `argument` would be read as one of the shell's options.
+bool isOption(const std::string& argument) {
+  const std::string name = optionName(argument);
+  return name == "--help" || name == "-h" || name == "--version" || valueOption(name) != nullptr;
+}
+
+// Reads the arguments into `line`, from left to right. Returns the exit status when the process
+// is to end now (0 after --help or --version, 2 after printing what is wrong), otherwise nothing.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
+  std::vector<const ValueOption*> given;  // the options that may not come again
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::cout << connector::shell::Shell::usage();
+      return 0;
+    }
+    if (argument == "--version") {
+      std::cout << "connector-shell " << CONNECTOR_SHELL_VERSION << std::endl;
+      return 0;
+    }
+    const std::string name = optionName(argument);
+    const ValueOption* const option = valueOption(name);
+    if (option == nullptr) {
+      return usageError("unknown option \"" + argument + "\"");
+    }
+    const bool attached = name.size() < argument.size();
+    if (!attached && i + 1 == argc) {
+      return usageError(name + " needs a value");
+    }
+    const std::string value = attached ? argument.substr(name.size() + 1) : std::string(argv[++i]);
+    if (value.empty() && !option->mayBeEmpty) {
+      return usageError(name + " needs a value, not an empty text");
+    }
+    if (!option->repeatable && !attached && isOption(value)) {
+      return usageError(name + " needs a value, but " + connector::host::quoted(value) +
+                        " is an option; write " + name + "=VALUE for a value that reads like one");
+    }
+    std::string& place = option->place(line);
+    if (!option->repeatable) {
+      if (std::find(given.begin(), given.end(), option) != given.end()) {
+        return usageError(name + " is given twice: " + connector::host::quoted(place) + " and " +
+                          connector::host::quoted(value));
+      }
+      given.push_back(option);
+    }
+    place = value;
+  }
+  return std::nullopt;
 }
 
 // --config FILE: runs its lines (blank lines and "#" comments skipped) as administration
@@ -243,111 +336,80 @@
   // threads that opened them, one per arena (README: memory across async: switches).
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-  std::string script;
-  std::string logDirectory = ".";
-  std::string serveSocket;
-  std::string configFile;
-  std::string httpEndpoint;
-  connector::shell::ClientOptions client;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
-      std::cout << connector::shell::Shell::usage();
-      return 0;
-    }
-    if (option == "--version") {
-      std::cout << "connector-shell " << CONNECTOR_SHELL_VERSION << std::endl;
-      return 0;
-    }
-    if ((option == "--script" || option == "--log-dir" || option == "--config" || option == "--http") &&
-        i + 1 < argc) {
-      (option == "--script"   ? script
-       : option == "--config" ? configFile
-       : option == "--http"   ? httpEndpoint
-                              : logDirectory) = argv[++i];
-      continue;
-    }
-    if ((option == "--serve" || option == "--connect" || option == "-c") && i + 1 < argc) {
-      std::string& value = option == "--serve"     ? serveSocket
-                           : option == "--connect" ? client.socketPath
-                                                   : client.commands.emplace_back();
-      value = argv[++i];
-      continue;
-    }
-    if (option == "--script" || option == "--log-dir" || option == "--serve" || option == "--connect" ||
-        option == "-c" || option == "--config" || option == "--http") {
-      return usageError(option + " needs a value");
-    }
-    return usageError("unknown option \"" + option + "\"");
-  }
-
-  if (!client.socketPath.empty()) {
-    if (!serveSocket.empty()) {
+  CommandLine options;
+  if (const std::optional<int> status = parseCommandLine(argc, argv, options)) {
+    return *status;
+  }
+
+  if (!options.client.socketPath.empty()) {
+    if (!options.serveSocket.empty()) {
       return usageError("--serve and --connect exclude each other");
     }
-    if (!httpEndpoint.empty()) {
+    if (!options.httpEndpoint.empty()) {
       return usageError(
           "--http serves this process's figures; run it on the server (--serve SOCKET --http ...)");
     }
-    if (!configFile.empty()) {
+    if (!options.configFile.empty()) {
       return usageError("--config configures this process's host; with --connect, use -c 'config set ...'");
     }
-    client.script = script;
-    return connector::shell::runClient(client);
-  }
-  if (!client.commands.empty()) {
+    options.client.script = options.script;
+    return connector::shell::runClient(options.client);
+  }
+  if (!options.client.commands.empty()) {
     return usageError("-c runs a command on a server; give the server's socket with --connect");
   }
 
   // Operators can point the process log at a file with connector.log.setDestination; keep such
   // files inside one directory so that a command cannot overwrite files elsewhere.
   try {
-    foundation::log::confine_file_destinations(logDirectory);
+    foundation::log::confine_file_destinations(options.logDirectory);
   } catch (const std::exception& error) {
     return usageError(std::string("--log-dir: ") + error.what());
   }
 
-  if (!serveSocket.empty() && !script.empty()) {
+  if (!options.serveSocket.empty() && !options.script.empty()) {
     return usageError("--serve runs no script (it serves until SIGTERM); put settings in --config FILE");
   }
   std::ifstream file;
-  if (!script.empty()) {
+  if (!options.script.empty()) {
     // A directory opens as a stream that reads nothing, which would run no command and succeed.
     std::error_code ignored;
-    if (std::filesystem::is_directory(script, ignored)) {
-      return usageError("cannot read the script " + connector::host::quoted(script) +
+    if (std::filesystem::is_directory(options.script, ignored)) {
+      return usageError("cannot read the script " + connector::host::quoted(options.script) +
                         ": it is a directory, not a file of commands");
     }
-    file.open(script);
+    file.open(options.script);
     if (!file) {
-      return usageError("cannot read the script " + connector::host::quoted(script) + ": " +
+      return usageError("cannot read the script " + connector::host::quoted(options.script) + ": " +
                         std::strerror(errno));
     }
   }
 
-  if (!serveSocket.empty()) {
+  if (!options.serveSocket.empty()) {
     connector::shell::blockServerSignals();
     connector::shell::Shell shell(std::cout, std::cerr);
-    if (!configure(*shell.registry(), configFile)) {
+    if (!configure(*shell.registry(), options.configFile)) {
       return 2;
     }
-    return connector::shell::serve(shell.registry(), serveSocket, httpEndpoint, shell.monitoringSources());
-  }
-  const bool fromTerminal = script.empty() && isatty(STDIN_FILENO);
+    return connector::shell::serve(shell.registry(), options.serveSocket, options.httpEndpoint,
+                                   shell.monitoringSources());
+  }
+  const bool fromTerminal = options.script.empty() && isatty(STDIN_FILENO);
   const int interrupts = fromTerminal ? takeInterrupts() : -1;
   connector::shell::Shell shell(std::cout, std::cerr);
-  if (!configure(*shell.registry(), configFile)) {
+  if (!configure(*shell.registry(), options.configFile)) {
     return 2;
   }
   std::unique_ptr<connector::host::HttpServer> http;
-  if (!httpEndpoint.empty()) {
+  if (!options.httpEndpoint.empty()) {
     try {
-      http = connector::shell::startMonitoring(httpEndpoint, shell.monitoringSources(), std::cout, std::cerr);
+      http = connector::shell::startMonitoring(options.httpEndpoint, shell.monitoringSources(), std::cout,
+                                               std::cerr);
     } catch (const std::exception& error) {
       return usageError(std::string("--http: ") + error.what());
     }
   }
-  if (!script.empty()) {
+  if (!options.script.empty()) {
     return batch(shell, file, true);
   }
   if (fromTerminal) {
